When the random-traffic soak fails, its final checks on lost, duplicated, wrongly copied and never-arrived files report only how many files went wrong. After minutes of traffic across many entries, a bare count says nothing about which file failed or what the engine did with it, and the thread timing of that run is hard to get back.

Make the failure message of each of these four checks identify the files involved and how often each was opened or moved, without flooding the output when many fail. What passes or fails, and the figures line, must stay the same.

At the end of the soak, the check loop visits each arrival and folds the result into plain integers. `lost`, `duplicated` and `wrongContent` each grow by the value of a boolean expression, and `strangers` does the same over the paths that the launcher and the mover recorded. The assertions then compare each integer with zero. At the moment a condition holds, the loop has the path, the open count, the lane and, for a moving lane, the move count in hand, but it keeps only a 1.

Suppose three arrivals are never moved. Under the present lines `lost` is 3 and `EXPECT_EQ(lost, 0)` reports 3 against 0 with no further text. The `strangers` check does add "acted on a file that never arrived", but it does not say which file, although the loop variable `path` holds exactly that. The traffic can be repeated from its seed, but the interleaving of producer threads and engine workers probably cannot, so whatever the failing run does not print is likely to be gone.

I want the count and the descriptions to come from one place, so that they cannot disagree. A small `Offenders` struct holds `count` and a `described` string, and its `Add` raises the count each time but appends text only for the first ten files. The alternative is to keep the integers and maintain a separate list of strings beside each one. That means two updates for every condition, and forgetting one of them would give a message that contradicts its own number.

Another option is an `EXPECT_EQ` per arrival inside the loop. That names files too, but if the engine stops acting altogether, it prints one failure block for every arrival that the traffic did not itself delete or rename away. Ten lines per check are enough to see a pattern, such as one kind of lane or one folder, while the total still appears because the assertion compares `count` with zero.

The description has to explain the verdict as well as name the file. `DescribeArrival` therefore gives the full path, the kind of the lane, whether the traffic deleted the file or later took it away, and both counts. The kind matters because the rule depends on it: for an `OpenMover` lane, `opened` requires exactly one open, while for the other moving kinds it is always true. The kind names sit in an array in the order in which `Kind` declares its values, so anyone who reorders the enum must reorder the array as well.

Take an `OpenMover` arrival `l7-3.dat` that is opened twice and moved once. Today `opened` is false, so `lost` grows by one, and `opens > 1` makes `duplicated` grow by one as well. The reader sees two failures of 1 against 0, and the first suggests a file that was never handled. With the new lines both numbers are still 1, but each message carries the path followed by "(OpenMover): 2 opens, 1 moves", which shows at once that this is a double open and not a loss.

If twelve files are duplicated, `duplicated.count` is 12 and the message describes the first ten in the order in which the loop meets them. A lost file can also fail the content comparison, because `ReadBytes` returns an empty string for a file it cannot read. Such a file is counted under both headings today and will be described under both. I leave that overlap alone, since separating the two would change what the figures mean.

The move count is currently read only inside the branch for moving lanes. I read it beside `opens` instead, so that the description of a `Stay` arrival can show it too. This is one more lookup in the recorder and does not enter the conditions for those lanes, which remain `!a.gone && opens == 0` and `opens > 1`. Every other condition also keeps its exact expression and is simply passed to a local lambda, `note`, which builds the text only when the condition is true. A passing run therefore builds no descriptions.

Strangers have no `Arrival` behind them, so `DescribeArrival` does not fit. For these, the path and the number of opens or moves from the recorder's map are all that is known, and both are already bound in the loops as `path` and `count`. A path that is both opened and moved without ever arriving counts twice today, once per loop, and it will keep doing so, with one line for its opens and one for its moves.

The `[figures]` line prints three of these integers, so it has to read `.count` from the new objects, and its wording and values stay as they are. The test should go on pinning down all four totals at zero; I loosen no check and add no new expectation about the engine. What needs a careful look in review is that each condition reaches the right `Offenders` object, because a mix-up there would put a real failure under the wrong heading.

@@ -268,6 +268,29 @@
     bool Moves() const { return kind != Kind::Stay; }
 };
 
+// The names of the kinds, in the order Kind declares them.
+constexpr const char* kKindNames[] = {"Mover", "CrossMover", "OpenMover", "Program", "Stay"};
+
+// The files that failed one of the soak's checks: every one is counted, the
+// first ten are described for the failure message, a line each.
+struct Offenders {
+    int count = 0;
+    std::string described;
+
+    void Add(const std::string& what) {
+        if (++count <= 10) described += "\n  " + what;
+    }
+};
+
+// What became of one arrival, for a failure message.
+std::string DescribeArrival(const Lane& lane, const Arrival& a, int opens, int moves) {
+    std::string s = (lane.folder / a.name).string() + " (";
+    s += kKindNames[static_cast<std::size_t>(lane.kind)];
+    if (a.deleted) s += ", deleted by the traffic";
+    if (a.gone) s += ", later renamed away or deleted";
+    return s + "): " + std::to_string(opens) + " opens, " + std::to_string(moves) + " moves";
+}
+
 std::string Content(const std::string& stem, std::mt19937& random) {
     // One content in 50 is 100000 letters, the rest 0 to 1999; the stem prefix keeps even an empty
     // random part tied to its file.
@@ -536,8 +559,8 @@
         EXPECT_TRUE(doc.Shutdown(10s));
     }
 
-    int arrivals = 0, deleted = 0, lost = 0, duplicated = 0, wrongContent = 0, updates = 0,
-        renames = 0, abandoned = 0, inPlace = 0, across = 0;
+    int arrivals = 0, deleted = 0, updates = 0, renames = 0, abandoned = 0, inPlace = 0, across = 0;
+    Offenders lost, duplicated, wrongContent;
     std::set<std::string> known;
     for (const Lane& lane : lanes) {
         const fs::path out = lane.entry.moveTo;
@@ -551,28 +574,31 @@
             const std::string path = (lane.folder / a.name).string();
             known.insert(path);
             const int opens = rig.launcher.Opens(path);
+            const int moves = rig.mover.MovesOf(path);
+            auto note = [&](Offenders& offenders, bool failed) {
+                if (failed) offenders.Add(DescribeArrival(lane, a, opens, moves));
+            };
             if (lane.Moves()) {
-                const int moves = rig.mover.MovesOf(path);
                 // Only OpenMover lanes also require exactly one open.
                 const bool opened = lane.kind != Kind::OpenMover || opens == 1;
                 if (a.deleted) {
                     ++deleted;
                     // A file the traffic managed to delete was still present at that moment, so
                     // any move of it, or a second open, counts as duplicated.
-                    duplicated += moves > 0 || opens > 1;
+                    note(duplicated, moves > 0 || opens > 1);
                     EXPECT_FALSE(fs::exists(out / a.name)) << path;
                 } else {
-                    lost += moves == 0 || !opened;
-                    duplicated += moves > 1 || opens > 1;
+                    note(lost, moves == 0 || !opened);
+                    note(duplicated, moves > 1 || opens > 1);
                     // The moved copy must match the content byte for byte, which catches a move
                     // made between the halves of an in-place write.
-                    wrongContent += ReadBytes(out / a.name) != a.content;
+                    note(wrongContent, ReadBytes(out / a.name) != a.content);
                     ++moved;
                     across += lane.kind == Kind::CrossMover && !other.path().empty();
                 }
             } else {
-                lost += !a.gone && opens == 0;
-                duplicated += opens > 1;
+                note(lost, !a.gone && opens == 0);
+                note(duplicated, opens > 1);
             }
         }
         if (lane.Moves()) {
@@ -593,13 +619,17 @@
     }
     // Any open or move of a path that never arrived, such as a .part name or a renamed-away file,
     // counts as a stranger.
-    int strangers = 0;
-    for (const auto& [path, count] : rig.launcher.AllOpens()) strangers += !known.contains(path);
-    for (const auto& [path, count] : rig.mover.AllMoves()) strangers += !known.contains(path);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(duplicated, 0);
-    EXPECT_EQ(wrongContent, 0);
-    EXPECT_EQ(strangers, 0) << "acted on a file that never arrived";
+    Offenders strangers;
+    for (const auto& [path, count] : rig.launcher.AllOpens()) {
+        if (!known.contains(path)) strangers.Add(path + ": " + std::to_string(count) + " opens");
+    }
+    for (const auto& [path, count] : rig.mover.AllMoves()) {
+        if (!known.contains(path)) strangers.Add(path + ": " + std::to_string(count) + " moves");
+    }
+    EXPECT_EQ(lost.count, 0) << "lost:" << lost.described;
+    EXPECT_EQ(duplicated.count, 0) << "acted on too often:" << duplicated.described;
+    EXPECT_EQ(wrongContent.count, 0) << "wrong content:" << wrongContent.described;
+    EXPECT_EQ(strangers.count, 0) << "acted on a file that never arrived:" << strangers.described;
 
     // After the doc is destroyed, threads and other counted resources must return to the baseline
     // within 10 s.
@@ -615,7 +645,8 @@
               << " abandoned partial files; acted: " << rig.mover.TotalMoves() << " moves, "
               << rig.launcher.TotalOpens() << " opens, " << rig.launcher.TotalRuns()
               << " program runs, " << rig.log.Matching("message:").size() << " messages; lost "
-              << lost << ", duplicated " << duplicated << ", wrong content " << wrongContent
+              << lost.count << ", duplicated " << duplicated.count << ", wrong content "
+              << wrongContent.count
               << "; all acted on " << settleMs << " ms after the traffic ended; peak threads "
               << peakThreads << std::endl;
 }
